The archive panel has two text fields, the search field and the archive password field, and each spells out the same conduct for itself: the object name, click-only focus, reporting a press to the model, and the hint, font, text margins and alignment for either reading direction. The explanations stand beside the search field only, so someone changing the password field can miss them and let the two drift apart. These shared rules should be stated once, with their reasons, and apply to both fields. What users see and which messages are sent must stay the same.

The archive panel sets up two line inputs, `search_` in `ArchiveHeader` and `ArchivePasswordInput` itself. Both are a `TextInput`, and both constructors do the same three things: they set an object name derived from `model::Ctl::input` of their field, they set `Qt::ClickFocus` as the focus policy, and they register an `on_press` handler that sends `model::msg::Focus` for the same control. Only the `model::Field` value differs between them.

The render functions repeat each other as well. Each sets a placeholder from a message key, a font through `sized(ctx.font_regular, …)`, four text margins, an alignment that depends on `ctx.rtl()`, and the `Field` kind through `set_style`. The differences are plain values: the message key, the text size, the margins and the last argument of `set_style`, which is false for the search field and true for the password field.

The weakness is less the length than where the knowledge sits. The comment on why the focus policy must be `Qt::ClickFocus` stands only above the search field. The comment on why `Qt::AlignAbsolute` is needed also stands there, and it has to add that the password field does the same. Someone who works on `ArchivePasswordInput` meets neither explanation and could simplify the alignment expression in good faith, which would put right-to-left passwords at the wrong edge.

I want two small helpers in the file's unnamed namespace, one for each moment at which the fields are touched. `bind_panel_field` does the work that happens once in the constructor, and `render_panel_field` does what has to be repeated at every render. A single helper for both moments would register the press handler again at each render for no gain, so the split follows the constructor and render division that both classes already have.

The alternative that suggests itself is to put this into `TextInput` or to add a common base class for the two fields. Either would need a header to change, and `TextInput` is a general widget whose other users may want a different focus policy or font. Free functions local to this file keep the rule where its two users are, and they need nothing beyond the public setters of `TextInput` and `QLineEdit`.

For the rendering helper I prefer a small struct, `PanelFieldLook`, to a row of loose parameters. A call with a text size, two margins and a bool in sequence is easy to get wrong, because the three numbers are all floats and the compiler accepts them in any order. With designated initialisers the call names each value, and the two calls then read as a statement of what distinguishes the search field from the password field.

The press handler needs some care. Today both lambdas capture `this` and read `emit_` from the owning object. The helper has no such owner, so its lambda keeps a copy of `emit` together with the control. I pass `emit_` and not the constructor's parameter, since `ArchivePasswordInput` has already moved that parameter into the member by the time its body runs. The check for an empty `emit` stays in the handler, so a field built without a receiver still ignores the press.

Take a press in the search field as an example. At present the lambda builds `model::Ctl::input(model::Field::Search)` and sends it inside `model::msg::Focus`. With the helper the same control is built once, when the field is bound, and is used for both the object name and the message. The message sent is equal to today's, and the name and the message can no longer refer to different fields. The password field gets the same treatment with `model::Field::ArchivePassword`.

For rendering, suppose `xs` is 4 and `gap` is 12. The search field gets text margins of 4, 0, 4, 0 today, and the password field gets 12 on all four sides. In the new form the search field passes `pad_x` as 4 and `pad_y` as 0, the password field passes 12 for both, and `panel_px` is applied inside the helper, where 0 stays 0. Both fields therefore end with the margins they have now. In a right-to-left interface both still get `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`.

One order does change. The password field currently sets its alignment before its font and margins, whereas the search field sets it after them. The helper uses the search field's order for both. These are independent properties of a `QLineEdit`, and all of them are set before `set_style` and before control returns to the event loop, so I expect no visible effect. In the constructors the press handler is now registered before the other handlers, which is harmless because it has a slot of its own.

Some things should stay apart. Each field decides in its own way whether its text has to be replaced: the search field compares a `QString`, while the password field goes through `shows_secret` so that the secret is handled separately. The `textEdited` handlers send different messages, and only the search field reports keys through `on_key`. Folding these into the helpers would need flags or callbacks and would hide real differences, so they remain with their owners.

No public signature changes, so the places in the advanced view and the home screen that construct an `ArchivePanel` with their `emit_` are unaffected. A test worth having would render both fields in a left-to-right and a right-to-left language and compare alignment, margins and placeholder, then press each field and expect one `model::msg::Focus` with the matching control. It should also confirm the object names, because lookups by name probably depend on them.

@@ -56,6 +56,44 @@
 // would miss letters outside ASCII.
 std::string upper(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+}
+
+// What the search field and the password field differ in when they are rendered. The numbers are
+// layout measures, not yet rounded to pixels.
+struct PanelFieldLook {
+  std::string hint;    // the placeholder, already in the interface language
+  float size = 0;      // of the text
+  float pad_x = 0;     // text margin left and right
+  float pad_y = 0;     // text margin above and below
+  bool boxed = false;  // handed on to TextInput::set_style
+};
+
+// Sets up, once, what the search field and the password field share: the object name, the focus
+// policy, and a press that asks the model for the focus.
+void bind_panel_field(TextInput& input, model::Field field, const Emit& emit) {
+  const model::Ctl control = model::Ctl::input(field);
+  input.setObjectName(object_name(control));
+  // The model places the keyboard focus (a click or its focus effect); the toolkit's first
+  // focus when the window appears must not ring the field.
+  input.setFocusPolicy(Qt::ClickFocus);
+  // The handler keeps its own copy of `emit`, so it does not depend on the caller's.
+  input.on_press([emit, control] {
+    if (emit) emit(model::msg::Focus{control});
+  });
+}
+
+// Sets everything about such a field but its text, which each field compares in its own way.
+void render_panel_field(const Ctx& ctx, TextInput& input, const PanelFieldLook& look) {
+  input.setPlaceholderText(QString::fromStdString(look.hint));
+  input.setFont(sized(ctx.font_regular, look.size));
+  const int pad_x = panel_px(look.pad_x);
+  const int pad_y = panel_px(look.pad_y);
+  input.setTextMargins(pad_x, pad_y, pad_x, pad_y);
+  // Qt mirrors left and right for a right-to-left widget, which would turn AlignRight into the
+  // left edge; AlignAbsolute stops that.
+  input.setAlignment(ctx.rtl() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                               : Qt::AlignLeft | Qt::AlignVCenter);
+  input.set_style(ctx.look(), TextInput::Kind::Field, look.boxed);
 }
 
 // Both separators are spelled as UTF-8 bytes, so they do not depend on the encoding the compiler
@@ -170,10 +208,7 @@
   back_->setObjectName(object_name(model::Ctl(model::CtlKind::Back)));
   forward_->setObjectName(object_name(model::Ctl(model::CtlKind::Forward)));
   close_->setObjectName(object_name(model::Ctl(model::CtlKind::Action, 9)));
-  search_->setObjectName(object_name(model::Ctl::input(model::Field::Search)));
-  // The model places the keyboard focus (a click or its focus effect); the toolkit's first
-  // focus when the window appears must not ring the field.
-  search_->setFocusPolicy(Qt::ClickFocus);
+  bind_panel_field(*search_, model::Field::Search, emit_);
   // textEdited fires for the user's edits but not for setText(), so the query that render() writes
   // into the field is not sent back as a new search.
   QObject::connect(search_, &QLineEdit::textEdited, search_, [this](const QString& text) {
@@ -181,9 +216,6 @@
   });
   search_->on_key([this](std::uint64_t value) {
     if (emit_) emit_(model::msg::Key{value});
-  });
-  search_->on_press([this] {
-    if (emit_) emit_(model::msg::Focus{model::Ctl::input(model::Field::Search)});
   });
 }
 
@@ -277,14 +309,8 @@
   // query. Otherwise typing in the middle of a word would throw the cursor to its end at the next
   // render.
   if (search_->text() != query) search_->setText(query);
-  search_->setPlaceholderText(QString::fromStdString(ctx.tr().r("ui.act.search")));
-  search_->setFont(sized(ctx.font_regular, l.text));
-  search_->setTextMargins(panel_px(l.xs), 0, panel_px(l.xs), 0);
-  // Qt mirrors left and right for a right-to-left widget, which would turn AlignRight into the
-  // left edge; AlignAbsolute stops that. The password field does the same.
-  search_->setAlignment(ctx.rtl() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
-                                  : Qt::AlignLeft | Qt::AlignVCenter);
-  search_->set_style(ctx.look(), TextInput::Kind::Field, false);
+  render_panel_field(ctx, *search_,
+                     {.hint = ctx.tr().r("ui.act.search"), .size = l.text, .pad_x = l.xs, .pad_y = 0, .boxed = false});
 
   close_->render(ctx, 10, model::Ctl(model::CtlKind::Action, 9), model::Msg(model::msg::Action{9}));
 }
@@ -293,8 +319,7 @@
 
 ArchivePasswordInput::ArchivePasswordInput(Emit emit, QWidget* parent) : TextInput(parent), emit_(std::move(emit)) {
   setEchoMode(QLineEdit::Password);
-  setObjectName(object_name(model::Ctl::input(model::Field::ArchivePassword)));
-  setFocusPolicy(Qt::ClickFocus);
+  bind_panel_field(*this, model::Field::ArchivePassword, emit_);
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Each edit sends the field's whole content, not just the character typed.
     if (emit_) emit_(model::msg::ArchivePassword{secret_text(text)});
@@ -303,20 +328,18 @@
     // Only the password card the user sees submits a password.
     if (emit_ && isVisible()) emit_(model::msg::Unlock{});
   });
-  on_press([this] {
-    if (emit_) emit_(model::msg::Focus{model::Ctl::input(model::Field::ArchivePassword)});
-  });
 }
 
 void ArchivePasswordInput::render(const Ctx& ctx, const model::SecretText& value) {
   // Set only when it differs, so the cursor stays where the user typed.
   if (!shows_secret(*this, value)) setText(QString::fromUtf8(value.view().data(), static_cast<qsizetype>(value.size())));
-  setPlaceholderText(QString::fromStdString(ctx.tr().r("ui.wizard.password")));
-  setAlignment(ctx.rtl() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-  setFont(sized(ctx.font_regular, ctx.layout.text_large));
-  const int pad = panel_px(ctx.layout.gap);
-  setTextMargins(pad, pad, pad, pad);
-  set_style(ctx.look(), Kind::Field, true);
+  const auto& l = ctx.layout;
+  render_panel_field(ctx, *this,
+                     {.hint = ctx.tr().r("ui.wizard.password"),
+                      .size = l.text_large,
+                      .pad_x = l.gap,
+                      .pad_y = l.gap,
+                      .boxed = true});
 }
 
 void ArchivePasswordInput::hideEvent(QHideEvent* event) {
